Several detector tests repeat the same steps by hand: give a started detector another PCM format, select a channel, feed a buffer, then check a few bins or both channel peaks. The copies bury the expected values, and some checks that a changed setting clears the bins never confirm that the bin was filled beforehand. Please remove this repetition from the silence, settings, channel selection, four-channel and channel peak tests. The inputs and tolerances must stay as strict as they are now, and a failed bin check should still say which bin was wrong.

The tests in question begin by calling Ready and then go through a series of small steps on the running detector. The steps hardly vary: build a format and pass its pointer to SetPWaveFormat, choose a channel, call Feed, then read two bins or two peaks. Each step is spelled out in full every time, so the values that make one step different from the next are hard to pick out.

The channel selection test shows this best. It runs five steps of four statements each, three on 16-bit stereo data and two on 8-bit stereo data, and finishes with a mono step. Only the channel, the buffer and the numbers differ. To see that the left channel should give 12000 at bin 10 and almost nothing at bin 25, I have to read all four statements and then compare them with the next four. The four-channel test has the same shape for bins 5, 9 and 20.

There is also a weakness in the settings test. Its window and channel steps call load, change the setting and expect bin 30 to read 0, but nothing between the load and the change confirms that the bin was filled. If load left the bin at 0 for some reason, both steps would pass without having tested a reset. The length step is preceded by an EXPECT_GT on bin 30, and so is the format step, so the four reset checks are not equally strong.

I start with the format. Ready already contains the pair of statements that builds a PCM format and hands it over, so I move that pair into a fixture method, SetFormat, and let Ready call it. The record is local to the method and is destroyed when it returns. That is safe because the component holds its format in an owning pointer and takes the argument as pointer to const, so it must keep its own copy. Ready depends on the same thing today, since its local record is gone by the time a test feeds a buffer.

For the bins I add ExpectReadings, which takes a channel, the buffer bytes and a list of readings. A reading is a bin, the expected value and a tolerance. The method selects the channel, feeds the bytes once and then checks each listed bin. Each step of the channel tests becomes one call, and the left and right expectations stand directly under each other.

The tolerance belongs to the individual reading, not to the whole call, and this matters. At 16 bits the present tests allow a distance of 3 around a tone but require the other channel's bin to be at most 1. One shared tolerance of 3 would let a leak of 2 or 3 through. With a tolerance per reading, the left step lists bin 10 as 12000 within 3 and bin 25 as 0 within 1, so no limit gets wider.

Take a reading of 2 at bin 25 after the left channel has been fed. Today EXPECT_LE with a limit of 1 fails, and the new EXPECT_NEAR around 0 with tolerance 1 fails as well, because the distance is 2. A reading of 1 passes in both. The one difference is that EXPECT_NEAR also rejects values below -1, which the one-sided check accepts. BinValue is documented as a magnitude, so that costs nothing and is slightly stricter.

For 8-bit data the same structure works with larger numbers. An amplitude of 100 lands at 25600 on the 16-bit scale, and both the tone and the opposite bin currently have a margin of 150. I carry those numbers over, along with the value 12800 for the mean of both channels. The mono step still selects chRight after switching to a one-channel format and still expects 4000 at bin 7, so it continues to show that mono ignores the channel choice.

In the settings test I keep the load lambda and add a local one, expectReset, that loads the tone, checks that bin 30 is above 0, applies one change and checks that the bin reads 0. It stays in the test because it is tied to bin 30 and to this one question. Suppose the load before SetWindow(fwHanning) left bin 30 at 0. At present the step passes, because 0 is what it expects at the end. With expectReset the EXPECT_GT fails and the message says "window". With a working load the bin is above 0 before the change and 0 after it, and the step passes as it does now.

The order in that test needs care. After the length step the detector is set back to 256 before the next load, since the tone is built for 256 samples, and I keep that. The window stays at fwHanning for the channel and format steps. A Hanning window lowers the reading to roughly half the amplitude of 5000, which is still far above 0, so the new precondition holds there too. Toggling Enabled is meant not to reset anything, so it stays outside expectReset with its own load and its own check.

Silence and peaks each get a small fixture method. ExpectSilence feeds a given number of bytes of a given value and requires 0 in each bin up to half of FFTLength, which is 512 bins at the length of 1024 that this test uses. I pass the byte explicitly, 0 or 128, and do not ask the detector for SilenceByte, because a wrong answer from the detector would then also shape the input. ExpectPeaks feeds a buffer and compares both peaks exactly.

Moving checks into methods changes how failures are reported. GoogleTest then names the line inside the helper, so the message has to identify the step. ExpectReadings prints the channel and the bin, and the tolerance separates the 16-bit steps from the 8-bit ones. ExpectSilence prints the bin and the silence byte. The three ExpectPeaks calls expect different values, so a failure there can be told apart without extra text.

An ASSERT inside a helper only leaves the helper. Today a nonzero bin in the 16-bit silence part ends the whole test, whereas afterwards the 8-bit part still runs and may report its own failure. The test fails either way, and the second result is independent because a new format and a new buffer come first. Keeping ASSERT_EQ inside the loop still prevents hundreds of messages from a single bad frame.

I considered turning the channel tests into parameterised tests, but the steps deliberately run on one detector, switching channel and format as they go, and separate instances would lose that. The steps therefore stay in their present order on the same object. What has to hold afterwards is that each bin, value and margin from the old steps appears in the new calls, and that the two silence buffers of 6144 and 3000 bytes keep their sizes, because their partial last frames exercise the padding.

@@ -89,11 +89,16 @@
 
 class Detector : public ::testing::Test {
  protected:
+  // Gives the detector a PCM format, which also clears its bins. The record made here may go at
+  // once, because the detector keeps a copy of its own.
+  void SetFormat(int bits, int channels, int rate) {
+    auto f = MakePcmFormat(bits, channels, rate);
+    pd.SetPWaveFormat(f.get());
+  }
   // A detector that is open and started on the given format.
   void Ready(int bits, int channels, int rate, int32_t length,
              TMMFFTWindow window = fwRectangular) {
-    auto f = MakePcmFormat(bits, channels, rate);
-    pd.SetPWaveFormat(f.get());
+    SetFormat(bits, channels, rate);
     pd.SetFFTLength(length);
     pd.SetWindow(window);
     // Open comes after the format and length, and Start after Open, because Start clears the bins.
@@ -104,6 +109,36 @@
     // The buffer lives only for this call, so BufferReady must finish with it before returning.
     Buffer b(bytes);
     pd.BufferReady(&b.header);
+  }
+  // What one bin has to read, and how far the reading may lie from it.
+  struct Reading {
+    int32_t bin;
+    int32_t value;
+    int32_t tolerance;
+  };
+  // Selects a channel, feeds one buffer and checks the listed bins.
+  void ExpectReadings(TMMChannel channel, const std::vector<uint8_t>& bytes,
+                      const std::vector<Reading>& readings) {
+    pd.SetChannel(channel);
+    Feed(bytes);
+    for (const auto& r : readings) {
+      EXPECT_NEAR(pd.BinValue(r.bin), r.value, r.tolerance)
+          << "channel " << channel << ", bin " << r.bin;
+    }
+  }
+  // Feeds one buffer of `count` silence bytes and checks that every bin reads 0. The byte is
+  // given by the test, so that the input does not depend on the detector's own SilenceByte.
+  void ExpectSilence(size_t count, uint8_t byte) {
+    Feed(std::vector<uint8_t>(count, byte));
+    for (int32_t i = 0; i < pd.FFTLength() / 2; ++i) {
+      ASSERT_EQ(pd.BinValue(i), 0) << "bin " << i << ", silence byte " << int{byte};
+    }
+  }
+  // Feeds one buffer and checks the peak of each channel.
+  void ExpectPeaks(const std::vector<uint8_t>& bytes, int32_t left, int32_t right) {
+    Feed(bytes);
+    EXPECT_EQ(pd.LeftPeak(), left);
+    EXPECT_EQ(pd.RightPeak(), right);
   }
   int32_t Strongest() const {
     int32_t best = 0;
@@ -185,17 +220,14 @@
   Ready(16, 2, 44100, 1024, fwHamming);
   // 6144 bytes are one and a half frames of 4096 bytes at 16-bit stereo, so the padded second
   // frame must read as silence too.
-  Feed(std::vector<uint8_t>(6144, 0));
-  for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(pd.BinValue(i), 0) << i;
-
-  auto f8 = MakePcmFormat(8, 1, 8000);
+  ExpectSilence(6144, 0);
+
   // Setting an 8-bit format resets the peaks to the silence byte 128, not to 0.
-  pd.SetPWaveFormat(f8.get());
+  SetFormat(8, 1, 8000);
   EXPECT_EQ(pd.SilenceByte(), 128);
   EXPECT_EQ(pd.LeftPeak(), 128);  // the reset fills the peaks with silence
   // At 8-bit mono a 1024-point frame is 1024 bytes, so 3000 bytes leave a partial third frame.
-  Feed(std::vector<uint8_t>(3000, 128));  // the last frame is padded with 128 too
-  for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(pd.BinValue(i), 0) << i;
+  ExpectSilence(3000, 128);  // the last frame is padded with 128 too
 }
 
 TEST_F(Detector, ExactReadingOfARectangularCosine) {
@@ -312,6 +344,13 @@
 TEST_F(Detector, SettingsThatChangeResetTheBins) {
   Ready(16, 1, 8000, 256, fwRectangular);
   auto load = [&] { Feed(Pcm16(Tone(5000, 30, 256, 256))); };
+  // Fills bin 30 and makes one change: the bin must read something before it and 0 after it.
+  auto expectReset = [&](const char* setting, auto change) {
+    load();
+    EXPECT_GT(pd.BinValue(30), 0) << setting;
+    change();
+    EXPECT_EQ(pd.BinValue(30), 0) << setting;
+  };
   load();
   // 300 rounds to the current 256 and the window and channel are set to their current values, so
   // none of these counts as a change and the bins stay.
@@ -319,23 +358,16 @@
   pd.SetWindow(fwRectangular);
   pd.SetChannel(chBoth);
   EXPECT_GT(pd.BinValue(30), 0);
-  pd.SetFFTLength(512);
-  EXPECT_EQ(pd.BinValue(30), 0);
-  pd.SetFFTLength(256);
-  load();
-  pd.SetWindow(fwHanning);
-  EXPECT_EQ(pd.BinValue(30), 0);
-  load();
-  pd.SetChannel(chLeft);
-  EXPECT_EQ(pd.BinValue(30), 0);
+  expectReset("length", [&] { pd.SetFFTLength(512); });
+  pd.SetFFTLength(256);  // the length that load builds its tone for
+  expectReset("window", [&] { pd.SetWindow(fwHanning); });
+  expectReset("channel", [&] { pd.SetChannel(chLeft); });
   load();
   // Toggling Enabled off and on is not a reset either.
   pd.SetEnabled(false);
   pd.SetEnabled(true);
   EXPECT_GT(pd.BinValue(30), 0);
-  auto f = MakePcmFormat(16, 1, 8000);
-  pd.SetPWaveFormat(f.get());  // any format given resets
-  EXPECT_EQ(pd.BinValue(30), 0);
+  expectReset("format", [&] { SetFormat(16, 1, 8000); });  // any format given resets
 }
 
 TEST_F(Detector, ChannelSelection16And8Bit) {
@@ -343,41 +375,22 @@
   const auto left = Tone(12000, 10, 128, 128), right = Tone(12000, 25, 128, 128);
   Ready(16, 2, 8000, 128, fwRectangular);
   const auto bytes16 = Pcm16(Interleave({left, right}));
-  pd.SetChannel(chLeft);
-  Feed(bytes16);
-  EXPECT_NEAR(pd.BinValue(10), 12000, 3);
-  EXPECT_LE(pd.BinValue(25), 1);
-  pd.SetChannel(chRight);
-  Feed(bytes16);
-  EXPECT_LE(pd.BinValue(10), 1);
-  EXPECT_NEAR(pd.BinValue(25), 12000, 3);
+  ExpectReadings(chLeft, bytes16, {{10, 12000, 3}, {25, 0, 1}});
+  ExpectReadings(chRight, bytes16, {{10, 0, 1}, {25, 12000, 3}});
   // Averaging both channels halves each tone, so each bin reads about 6000.
-  pd.SetChannel(chBoth);  // the mean of both channels
-  Feed(bytes16);
-  EXPECT_NEAR(pd.BinValue(10), 6000, 3);
-  EXPECT_NEAR(pd.BinValue(25), 6000, 3);
+  ExpectReadings(chBoth, bytes16, {{10, 6000, 3}, {25, 6000, 3}});
 
   // 8-bit lands on the same 16-bit scale: 100 * 256.
-  auto f8 = MakePcmFormat(8, 2, 8000);
-  pd.SetPWaveFormat(f8.get());
+  SetFormat(8, 2, 8000);
   // An 8-bit amplitude of 100 becomes 100 * 256 = 25600; the wider tolerance allows for the coarse
   // 8-bit rounding of the tone.
   const auto bytes8 = Pcm8(Interleave({Tone(100, 10, 128, 128), Tone(100, 25, 128, 128)}));
-  pd.SetChannel(chRight);
-  Feed(bytes8);
-  EXPECT_NEAR(pd.BinValue(25), 25600, 150);
-  EXPECT_LE(pd.BinValue(10), 150);
-  pd.SetChannel(chBoth);
-  Feed(bytes8);
-  EXPECT_NEAR(pd.BinValue(10), 12800, 150);
-  EXPECT_NEAR(pd.BinValue(25), 12800, 150);
+  ExpectReadings(chRight, bytes8, {{10, 0, 150}, {25, 25600, 150}});
+  ExpectReadings(chBoth, bytes8, {{10, 12800, 150}, {25, 12800, 150}});
 
   // Mono ignores the choice.
-  auto mono = MakePcmFormat(16, 1, 8000);
-  pd.SetPWaveFormat(mono.get());
-  pd.SetChannel(chRight);
-  Feed(Pcm16(Tone(4000, 7, 128, 128)));
-  EXPECT_NEAR(pd.BinValue(7), 4000, 3);
+  SetFormat(16, 1, 8000);
+  ExpectReadings(chRight, Pcm16(Tone(4000, 7, 128, 128)), {{7, 4000, 3}});
 }
 
 TEST_F(Detector, FourChannelStreamsAnalyseTheFirstPair) {
@@ -385,14 +398,8 @@
   const auto quiet = std::vector<int32_t>(128, 0);
   const auto bytes = Pcm16(Interleave(
       {Tone(9000, 5, 128, 128), Tone(9000, 9, 128, 128), Tone(30000, 20, 128, 128), quiet}));
-  pd.SetChannel(chLeft);
-  Feed(bytes);
-  EXPECT_NEAR(pd.BinValue(5), 9000, 3);
-  EXPECT_LE(pd.BinValue(20), 1);
-  pd.SetChannel(chRight);
-  Feed(bytes);
-  EXPECT_NEAR(pd.BinValue(9), 9000, 3);
-  EXPECT_LE(pd.BinValue(20), 1);
+  ExpectReadings(chLeft, bytes, {{5, 9000, 3}, {20, 0, 1}});
+  ExpectReadings(chRight, bytes, {{9, 9000, 3}, {20, 0, 1}});
 
   // The largest frame fits at the longest length.
   pd.SetFFTLength(32768);
@@ -407,22 +414,15 @@
   Ready(16, 2, 8000, 128);
   // The frames are (100, -200), (-20000, 300) and (5, 15000); the peaks are absolute values, so
   // left reads 20000 and right 15000.
-  Feed(Pcm16({100, -200, -20000, 300, 5, 15000}));
-  EXPECT_EQ(pd.LeftPeak(), 20000);
-  EXPECT_EQ(pd.RightPeak(), 15000);
+  ExpectPeaks(Pcm16({100, -200, -20000, 300, 5, 15000}), 20000, 15000);
   pd.SetDetectPeaks(false);
-  Feed(Pcm16({100, -200}));
-  EXPECT_EQ(pd.LeftPeak(), 0);
-  EXPECT_EQ(pd.RightPeak(), 0);
+  ExpectPeaks(Pcm16({100, -200}), 0, 0);
 
   pd.SetDetectPeaks(true);
-  auto f8 = MakePcmFormat(8, 1, 8000);
-  pd.SetPWaveFormat(f8.get());
+  SetFormat(8, 1, 8000);
   // Byte 20 lies 108 from the centre, more than 130, 140 or 128, and mono reports it on both
   // sides.
-  Feed({128, 130, 20, 140});  // 20 is furthest from the centre: the raw byte is kept
-  EXPECT_EQ(pd.LeftPeak(), 20);
-  EXPECT_EQ(pd.RightPeak(), 20);
+  ExpectPeaks({128, 130, 20, 140}, 20, 20);  // furthest from the centre: the raw byte is kept
 }
 
 TEST_F(Detector, UnusableFormatsAreRefused) {
